When a request fails and the reply body is an HTML error page, the status line shows the page's source: doctype, tags, styles and all. The user has to pick the message out of the markup, and a long head can push it out of the shown text altogether. For a body that begins with an HTML doctype or an html tag, we want the text that the page displays, on one line and with the common character escapes resolved. A page that displays no text should count as saying nothing, so that the message for the status appears. Other bodies should read as they do today.

The words of a failed reply come from two sources. serverWords first asks errorOf for a structured error field, and if that is empty it falls back to textOf. textOf decodes the body as UTF-8, trims it, cuts it with shownText and returns it. It never looks at what kind of text it has, so an HTML page passes through with its markup intact.

That matters because the result is meant for people. serverErrorMessage feeds the refusals in the pairing, upload and general TV code, and the download code uses serverWords directly when it is not empty. An HTTP server often produces its error replies itself, before application code gets to answer, and such replies are probably HTML more often than JSON. In those cases the user reads a doctype and some tags where a sentence should be.

The cut makes this worse. shownText keeps only the beginning of a text, 256 characters, and an HTML page begins with its head. A page with a modest style block can therefore use up the whole allowance before its first visible word. So the text has to be extracted from the full body first, and only the extracted text should be cut.

Take status 507 with the body <!DOCTYPE html><html><head><title>Error</title></head><body><h1>Error 507</h1><p>The drive &quot;USB&quot; is full.</p></body></html>. There is no error field, so today the message is that entire string, since it is shorter than the cut. With the change the title is skipped, the tags go, the escapes are resolved, and the message is: Error 507 The drive "USB" is full.

The second example is status 507 with <html><head><title>507</title></head><body></body></html>. Today this markup is the message, because the body is not empty. After the change pageText returns an empty string, serverWords is empty too, and serverErrorMessage falls through to messageOf, which gives "Upload failed: not enough free space on target storage." That is the same outcome as for an empty body, which seems right for a page that displays nothing.

A simpler option is to treat every HTML page as silent and always use the message by status. I decide against it because serverErrorMessage deliberately prefers the reply's own words, and a page may well carry the one useful detail, such as which drive is full. Dropping it would make HTML replies poorer than plain-text replies with the same content. Using the title instead is also tempting, but a title usually just repeats the status, so I leave it out of the text.

Qt has a full HTML importer, but it belongs to the GUI module, and this file otherwise needs only core string classes. Regular expressions would be shorter. However, a lazy match for an unclosed script element rescans the rest of the body from every opening tag. A small forward scan with QStringView avoids that: endOfMarkup always returns a position beyond the one it was given, and an unclosed element ends the scan at once.

Recognition has to be narrow, because textOf only gets the body and has no Content-Type to consult. isHtmlPage accepts a trimmed text that starts with <!doctype html or <html, in any letter case. A plain sentence that merely contains an angle bracket, or a JSON body without an error field, does not match and takes the same path as before: trimmed, then cut. Invalid UTF-8 still gives an empty result, since that check stays ahead of everything else.

Failed replies are cut off at ErrorReplyLimit, so a page can stop in the middle of a tag, a comment or a script. endAfter returns the end of the page when the closing mark is missing, which drops the unfinished markup and keeps the text collected before it. A raw less-than sign inside a paragraph is taken for the start of a tag and swallows text up to the next greater-than sign. Valid HTML escapes that character, so I accept this for a line that is only shown.

Word boundaries need some care. If tags simply vanished, a heading and the paragraph after it would run together; if each tag became a space, a bold file name followed by a full stop would get a gap before the stop. So markup becomes a space unless it is one of a short list of inline elements, and simplified then collapses the runs of white space, line breaks included. The escapes are resolved after the tags are gone, so an escaped <b> survives as text. &amp; has to come last, otherwise &amp;lt; would turn into a less-than sign instead of the literal &lt;.

Everything can live in the unnamed namespace, and the signatures of serverWords and serverErrorMessage stay as they are, so no caller has to change. Four comments do need new wording: the file's opening comment, the one above textOf, the one in serverWords that speaks of the raw body text, and the example in serverErrorMessage, which now also holds for a page without text.

The existing test of serverErrorMessage works on a status, a body and the expected message, so new cases should fit in as further rows. They should pin down the two examples above, a page with a style block longer than the cut, a page that ends inside a comment, upper-case tags, &amp;lt;, and an inline element before a full stop. One more row with a plain text such as "free < needed" should show that bodies which are not pages stay untouched. I still have to check that no present row expects the markup of a page as its message.

@@ -1,11 +1,16 @@
 /*
  * Sends requests to TVs: it adds the control headers from AuthTokens, reports every exchange to
  * the contact listener and stores any token grant a reply carries, then tells the auth listener.
- * It also turns the bodies of failed replies into status-line text.
+ * It also turns the bodies of failed replies into status-line text; of an HTML page, that is the
+ * text it displays.
  */
 #include "net/request_layer.h"
 
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <algorithm>
+#include <span>
 
 namespace quiv {
 
@@ -13,12 +18,88 @@
 
 namespace {
 
-// The text of a body, trimmed and cut as one that is only shown; empty when it is no valid UTF-8.
+// Elements whose content is no part of the displayed text.
+constexpr QStringView HiddenElements[] = {u"script", u"style", u"title"};
+// Elements that may begin or end inside a word.
+constexpr QStringView InlineElements[] = {u"a", u"b", u"code", u"em", u"i", u"span", u"strong"};
+
+bool isOneOf(std::span<const QStringView> names, QStringView name) {
+    return std::ranges::any_of(names, [name](QStringView known) {
+        return known.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+bool isHtmlPage(QStringView text) {
+    return text.startsWith(u"<!doctype html", Qt::CaseInsensitive) ||
+           text.startsWith(u"<html", Qt::CaseInsensitive);
+}
+
+// The position after the next `mark`; the end of the page if it was cut off before one.
+qsizetype endAfter(QStringView page, QStringView mark, qsizetype from) {
+    const qsizetype at = page.indexOf(mark, from);
+    return at < 0 ? page.size() : at + mark.size();
+}
+
+// The name in the start or end tag at `open`; empty for a comment or a declaration.
+QStringView tagName(QStringView page, qsizetype open) {
+    qsizetype start = open + 1;
+    if (start < page.size() && page[start] == u'/')
+        ++start;
+    qsizetype end = start;
+    while (end < page.size() && page[end].isLetterOrNumber())
+        ++end;
+    return page.sliced(start, end - start);
+}
+
+// Where the markup at `open` ends: a tag, a comment, or a hidden element with its content.
+qsizetype endOfMarkup(QStringView page, qsizetype open) {
+    if (page.sliced(open).startsWith(u"<!--"))
+        return endAfter(page, u"-->", open + 4);
+    const QStringView name = tagName(page, open);
+    if (!isOneOf(HiddenElements, name))
+        return endAfter(page, u">", open);
+    const QString endTag = u"</"_s.append(name);
+    const qsizetype close = page.indexOf(endTag, open, Qt::CaseInsensitive);
+    return close < 0 ? page.size() : endAfter(page, u">", close);
+}
+
+// Resolves the common character references; "&amp;" last, so that nothing is resolved twice.
+QString unescaped(QString text) {
+    text.replace(u"&lt;"_s, u"<"_s).replace(u"&gt;"_s, u">"_s);
+    text.replace(u"&quot;"_s, u"\""_s).replace(u"&#39;"_s, u"'"_s);
+    text.replace(u"&nbsp;"_s, u" "_s).replace(u"&amp;"_s, u"&"_s);
+    return text;
+}
+
+// The text that an HTML page displays, on one line.
+QString pageText(QStringView page) {
+    QString text;
+    qsizetype at = 0;
+    while (at < page.size()) {
+        const qsizetype open = page.indexOf(u'<', at);
+        if (open < 0) {
+            text.append(page.sliced(at));
+            break;
+        }
+        text.append(page.sliced(at, open - at));
+        if (!isOneOf(InlineElements, tagName(page, open)))
+            text.append(u' ');
+        at = endOfMarkup(page, open);
+    }
+    return unescaped(std::move(text)).simplified();
+}
+
+// The text of a body, or the one that it displays if it is an HTML page; trimmed and cut as one
+// that is only shown; empty when the body is no valid UTF-8.
 QString textOf(const QByteArray& body) {
     QStringDecoder decoder(QStringDecoder::Utf8);
     // Invalid UTF-8 gives an empty result, not text with replacement characters.
     const QString text = decoder(body);
-    return decoder.hasError() ? QString() : shownText(text.trimmed());
+    if (decoder.hasError())
+        return {};
+    const QString trimmed = text.trimmed();
+    // Cut last: the head of a page alone may be longer than what is shown.
+    return shownText(isHtmlPage(trimmed) ? pageText(trimmed) : trimmed);
 }
 
 QString errorOf(const QByteArray& body) {
@@ -53,14 +134,14 @@
 
 QString serverWords(const QByteArray& body) {
     const QString error = errorOf(body);
-    // A structured error field wins over the raw body text.
+    // A structured error field wins over the text of the body.
     return error.isEmpty() ? textOf(body) : error;
 }
 
 QString serverErrorMessage(int status, const QByteArray& body) {
     const QString words = serverWords(body);
-    // Example: status 507 with an empty body gives "Upload failed: not enough free space on target
-    // storage."
+    // Example: status 507 with an empty body, or with an HTML page that displays no text, gives
+    // "Upload failed: not enough free space on target storage."
     return words.isEmpty() ? messageOf(status) : words;
 }
 
